The check that a fading widget is subscribed exactly while its object is shown covers only FadingImage. FadingText, FadingImgGP and FadingTxtGP could keep or double a subscription unnoticed, and the subscription counts of UIViewController's notifications are not checked there at all. Hold each of the four components to that check, and report it, like the check that a component follows only its own controller, separately per component. Also cover a copied widget, which must fade on its own animation player and keep fading after the original is destroyed, and check that a label's opacity really reaches zero.

The test AWidgetIsSubscribedExactlyWhileItsObjectIsShown builds one object called "Logo" with a FadingImage on an ImageWidget. It then reads GameViewController::fadeIn.Count() and GameViewController::fadeOut.Count() as the object is shown, hidden, shown again and destroyed. It is a strict test, but it is strict about one component out of four. The names FadingText, FadingImgGP and FadingTxtGP do not occur in it, and neither does UIViewController.

The four components share the FadingWidget template, so one could argue that checking one instantiation is enough. I do not find that convincing. Each derived class names its own controller, and any of them could one day override OnEnabled or OnDisabled for itself. A forgotten unsubscription in FadingTxtGP would then leave this test green, because the test looks only at the menu controller's notifications.

The neighbouring test, EachComponentFollowsOnlyItsOwnScenesController, already knows all four components. It holds a local struct Case and a table with a builder, the component's own pair of notifications, the other pair and the expected clips. What the subscription test lacks is exactly this data, but the table is local to one test body. The natural step is to bring the table to file scope and let both tests draw on it.

That leaves the question of how the tests walk the table. The present code loops over it with SCOPED_TRACE and a new TestEngine per case. I could wrap the subscription test in the same kind of loop, but googletest's value parameters suit this better. Every component becomes a test of its own, a failure names the component in the test name, and one component can be run alone. Each instance also constructs its own TestEngine, so the comment about removing the previous widget is no longer needed.

A parameterised test needs a fixture class, and googletest does not allow TEST and TEST_P to share a suite name when their fixtures differ. So the two tests move to a suite called FadingComponentTest, while the mixed-view test stays in FadingWidgetTest. The visible consequence is that these two are reported under new names, once per component. Anything that filters on the old full names would have to follow, and whether such a filter exists still has to be checked.

The table itself can be shorter than it is now. At present each row spells out seven fields on seven lines, and the four notification pointers are the same two pairs in one order or the other. A function template, CaseOf, takes the component, the widget kind, the component's own controller and the other controller, and fills in the pointers. A row then says what matters: FadingTxtGP on a TextLabel follows UIViewController and must ignore GameViewController.

I keep the clip names as literals in the rows instead of reading kFadeInClip and kFadeOutClip from the components. If the expectation came from the constant under test, a wrong constant would agree with itself. The single clips field becomes fadeInClip and fadeOutClip, because the subscription test needs the fade-in name alone, twice. Both are std::string, so building a Played list from them stays a plain list of strings.

As an example, take FadingTxtGP and suppose UIViewController::fadeIn has no subscribers at the start, so inBefore is 0. Under the present lines this component never reaches the subscription test. Under the new ones the count must be 1 once the scene is shown and 0 right after SetActive(false). It must be 1 again after the extra round trip and 0 one frame after Destroy. Two raises of fadeIn must leave {"fadeInText", "fadeInText"} in the list.

For FadingImage the same sequence gives what it gives today: {"fadeInAnim", "fadeInAnim"} after two raises, measured on GameViewController's pair. The baseline counts stay, because the notifications are static and outlive an engine. No assertion is lost in the move, since each one reads the component's own pair through the case instead of a fixed controller.

While I am there, I close two small asymmetries. When the object is hidden, the present test raises only fadeIn and expects an empty list, so a hidden widget that still reacts to fadeOut would be caught only by the count. Raising both costs one line. After the second round trip only the fadeIn count is compared, although a hide that leaves a subscription behind could do so on fadeOut just as well, so I compare both counts there.

A copied widget is a case that none of these lines covers. A FadingWidget keeps its player in a public Ref called anim, which OnCreated sets. When an object is copied, the component's copy starts out with the original's Ref, and the class does not remap it. It is right only because OnCreated runs again for the copy and looks up the player on the copy's own object. That is easy to break, for instance by skipping the lookup when anim is already set.

The new test therefore copies the widget before anything has played and raises the component's own fadeIn once. For FadingImgGP both lists must read {"fadeInAnim"}. If the copy still drove the original's player, the original's list would hold two entries and the copy's none. Then the original is destroyed, a frame runs, and fadeOut must bring the copy to {"fadeInAnim", "fadeOutAnim"}. I copy before the first raise on purpose, since a player's list of started clips is probably copied with it.

The mixed-view test has one more gap between images and labels. After advancing by the clip's 0.5 seconds it checks that the first image's alpha is 0, but for the label it checks only that "fadeOutText" was started. AnimationPlayer promises to act on the colour of an image or a text label, so I assert the label's alpha at the same moment. The widget starts opaque, so 0 can come only from the clip.

I leave the foreign-pair check as it is in substance. The other controller's fadeIn and fadeOut are still raised first, while the list is empty, and the component's own pair follows without a frame in between. None of this needs a change in the components. Judging by FadingWidget's hooks, all four should already satisfy the stricter checks, so these tests only pin behaviour that the game relies on.

@@ -1,6 +1,6 @@
-// The fading components: subscribed exactly while shown, one notification starting every
-// visible widget's clip, each following only its own scene's controller, and the fades of a
-// real screen change.
+// The fading components: one notification starting every visible widget's clip, each of the four
+// subscribed exactly while shown, following only its own scene's controller and playing on its
+// own object's player, and the fades of a real screen change.
 #include "platform/engine/AnimationPlayer.h"
 #include "platform/engine/ImageWidget.h"
 #include "platform/engine/TextLabel.h"
@@ -67,6 +67,46 @@
     t->LoadScene("Screen");
     t.Step();
 }
+
+// One fading component, with what it has to follow, what it has to ignore and what it plays.
+struct FadingCase {
+    const char* name;
+    engine::SceneObject& (*build)(engine::SceneBuild&);
+    engine::Notification* ownIn;
+    engine::Notification* ownOut;
+    engine::Notification* otherIn;
+    engine::Notification* otherOut;
+    std::string fadeInClip;
+    std::string fadeOutClip;
+};
+
+// Component F on a widget of kind W, following controller Own and ignoring controller Other.
+template <class F, class W, class Own, class Other>
+FadingCase CaseOf(const char* name, const char* fadeInClip, const char* fadeOutClip) {
+    return {name,           &WidgetObject<F, W>, &Own::fadeIn, &Own::fadeOut,
+            &Other::fadeIn, &Other::fadeOut,     fadeInClip,   fadeOutClip};
+}
+
+// The clip names are written out here rather than taken from the components, so a wrong name in
+// a component cannot agree with itself.
+const FadingCase kFadingCases[] = {
+    CaseOf<FadingImage, engine::ImageWidget, GameViewController, UIViewController>(
+        "FadingImage", "fadeInAnim", "fadeOutAnim"),
+    CaseOf<FadingText, engine::TextLabel, GameViewController, UIViewController>(
+        "FadingText", "fadeInText", "fadeOutText"),
+    CaseOf<FadingImgGP, engine::ImageWidget, UIViewController, GameViewController>(
+        "FadingImgGP", "fadeInAnim", "fadeOutAnim"),
+    CaseOf<FadingTxtGP, engine::TextLabel, UIViewController, GameViewController>(
+        "FadingTxtGP", "fadeInText", "fadeOutText"),
+};
+
+// What holds for every fading component, run once for each of them.
+class FadingComponentTest : public testing::TestWithParam<FadingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Components, FadingComponentTest, testing::ValuesIn(kFadingCases),
+                         [](const testing::TestParamInfo<FadingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Mixes two images, a label, a hidden panel and an object without a player under one view, then
 // raises a single fadeOut. The lists are read straight after the raise, with no frame between, so
@@ -100,29 +140,29 @@
     // on the last key.
     t.Advance(0.5);
     EXPECT_FLOAT_EQ(first->Get<engine::ImageWidget>()->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(label->Get<engine::TextLabel>()->color.a, 0.0f) << "labels fade like images";
     EXPECT_TRUE(t.Log().Contains("FadingImage on 'Bare' has no animation player"));
 }
 
-TEST(FadingWidgetTest, AWidgetIsSubscribedExactlyWhileItsObjectIsShown) {
+TEST_P(FadingComponentTest, AWidgetIsSubscribedExactlyWhileItsObjectIsShown) {
+    const FadingCase& c = GetParam();
     TestEngine t;
     // The notifications are static and outlive any single engine, so the test compares with the
     // counts found at the start instead of assuming zero.
-    const std::size_t inBefore = GameViewController::fadeIn.Count();
-    const std::size_t outBefore = GameViewController::fadeOut.Count();
+    const std::size_t inBefore = c.ownIn->Count();
+    const std::size_t outBefore = c.ownOut->Count();
     engine::SceneObject* widget = nullptr;
-    Show(t, [&](engine::SceneBuild& b) {
-        widget = &b.Object("Logo");
-        FadingWidgetOn<FadingImage, engine::ImageWidget>(*widget);
-    });
-    EXPECT_EQ(GameViewController::fadeIn.Count(), inBefore + 1);
-    EXPECT_EQ(GameViewController::fadeOut.Count(), outBefore + 1);
+    Show(t, [&](engine::SceneBuild& b) { widget = &c.build(b); });
+    EXPECT_EQ(c.ownIn->Count(), inBefore + 1);
+    EXPECT_EQ(c.ownOut->Count(), outBefore + 1);
 
     // No frame runs between hiding the object and reading the counts: the component has to
     // unsubscribe during SetActive, not on a later update.
     widget->SetActive(false);
-    EXPECT_EQ(GameViewController::fadeIn.Count(), inBefore);
-    EXPECT_EQ(GameViewController::fadeOut.Count(), outBefore);
-    GameViewController::fadeIn.Raise();
+    EXPECT_EQ(c.ownIn->Count(), inBefore);
+    EXPECT_EQ(c.ownOut->Count(), outBefore);
+    c.ownIn->Raise();
+    c.ownOut->Raise();
     EXPECT_EQ(PlayedOn(*widget), Played{});
 
     // Ends in the shown state after an extra round trip. A subscription left behind by one of the
@@ -130,85 +170,56 @@
     widget->SetActive(true);
     widget->SetActive(false);
     widget->SetActive(true);
-    EXPECT_EQ(GameViewController::fadeIn.Count(), inBefore + 1) << "shown twice, subscribed once";
-    GameViewController::fadeIn.Raise();
-    GameViewController::fadeIn.Raise(); // restarts the clip
-    EXPECT_EQ(PlayedOn(*widget), (Played{"fadeInAnim", "fadeInAnim"}));
+    EXPECT_EQ(c.ownIn->Count(), inBefore + 1) << "shown twice, subscribed once";
+    EXPECT_EQ(c.ownOut->Count(), outBefore + 1) << "shown twice, subscribed once";
+    c.ownIn->Raise();
+    c.ownIn->Raise(); // restarts the clip
+    EXPECT_EQ(PlayedOn(*widget), (Played{c.fadeInClip, c.fadeInClip}));
 
     // One frame is run before the counts are read, so the test asks for the unsubscription by the
     // end of that frame, not at the call.
     t->Destroy(*widget);
     t.Step();
-    EXPECT_EQ(GameViewController::fadeIn.Count(), inBefore);
-    EXPECT_EQ(GameViewController::fadeOut.Count(), outBefore);
+    EXPECT_EQ(c.ownIn->Count(), inBefore);
+    EXPECT_EQ(c.ownOut->Count(), outBefore);
 }
 
 // Each scene's widgets follow only their own controller's pair of notifications.
-TEST(FadingWidgetTest, EachComponentFollowsOnlyItsOwnScenesController) {
-    struct Case {
-        const char* name;
-        engine::SceneObject& (*build)(engine::SceneBuild&);
-        engine::Notification* ownIn;
-        engine::Notification* ownOut;
-        engine::Notification* otherIn;
-        engine::Notification* otherOut;
-        Played clips; // on its own fadeIn, then fadeOut
-    };
-    // The menu pair belongs to GameViewController and the play pair to UIViewController. In the
-    // table the first two components have the menu pair as their own, and the two GP components
-    // have the same pairs swapped.
-    auto* menuIn = &GameViewController::fadeIn;
-    auto* menuOut = &GameViewController::fadeOut;
-    auto* playIn = &UIViewController::fadeIn;
-    auto* playOut = &UIViewController::fadeOut;
-    const Case cases[] = {
-        {"FadingImage",
-         &WidgetObject<FadingImage, engine::ImageWidget>,
-         menuIn,
-         menuOut,
-         playIn,
-         playOut,
-         {"fadeInAnim", "fadeOutAnim"}},
-        {"FadingText",
-         &WidgetObject<FadingText, engine::TextLabel>,
-         menuIn,
-         menuOut,
-         playIn,
-         playOut,
-         {"fadeInText", "fadeOutText"}},
-        {"FadingImgGP",
-         &WidgetObject<FadingImgGP, engine::ImageWidget>,
-         playIn,
-         playOut,
-         menuIn,
-         menuOut,
-         {"fadeInAnim", "fadeOutAnim"}},
-        {"FadingTxtGP",
-         &WidgetObject<FadingTxtGP, engine::TextLabel>,
-         playIn,
-         playOut,
-         menuIn,
-         menuOut,
-         {"fadeInText", "fadeOutText"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new engine for each case removes the previous widget, so its subscription cannot take
-        // part in this case.
-        TestEngine t;
-        engine::SceneObject* widget = nullptr;
-        Show(t, [&](engine::SceneBuild& b) { widget = &c.build(b); });
-        // The foreign pair is raised first, while the list is still empty; raised after the own
-        // pair, a wrong reaction would be harder to tell from a right one.
-        c.otherIn->Raise();
-        c.otherOut->Raise();
-        EXPECT_EQ(PlayedOn(*widget), Played{});
-        // No time passes between the two raises. The list records starts, not finished clips, so
-        // both names are expected even though the fade-in had no frame to run.
-        c.ownIn->Raise();
-        c.ownOut->Raise();
-        EXPECT_EQ(PlayedOn(*widget), c.clips);
-    }
+TEST_P(FadingComponentTest, EachComponentFollowsOnlyItsOwnScenesController) {
+    const FadingCase& c = GetParam();
+    TestEngine t;
+    engine::SceneObject* widget = nullptr;
+    Show(t, [&](engine::SceneBuild& b) { widget = &c.build(b); });
+    // The foreign pair is raised first, while the list is still empty; raised after the own pair,
+    // a wrong reaction would be harder to tell from a right one.
+    c.otherIn->Raise();
+    c.otherOut->Raise();
+    EXPECT_EQ(PlayedOn(*widget), Played{});
+    // No time passes between the two raises. The list records starts, not finished clips, so both
+    // names are expected even though the fade-in had no frame to run.
+    c.ownIn->Raise();
+    c.ownOut->Raise();
+    EXPECT_EQ(PlayedOn(*widget), (Played{c.fadeInClip, c.fadeOutClip}));
+}
+
+// A copied component starts out with the original's reference to a player, and has to end up with
+// the player on its own object.
+TEST_P(FadingComponentTest, ACopyFadesOnItsOwnPlayerAndOutlivesTheOriginal) {
+    const FadingCase& c = GetParam();
+    TestEngine t;
+    engine::SceneObject* original = nullptr;
+    Show(t, [&](engine::SceneBuild& b) { original = &c.build(b); });
+    engine::SceneObject& copy = t->Copy(*original);
+    t.Step();
+    // A copy still driving the original's player would give the original two starts and itself none.
+    c.ownIn->Raise();
+    EXPECT_EQ(PlayedOn(*original), Played{c.fadeInClip});
+    EXPECT_EQ(PlayedOn(copy), Played{c.fadeInClip});
+
+    t->Destroy(*original);
+    t.Step();
+    c.ownOut->Raise();
+    EXPECT_EQ(PlayedOn(copy), (Played{c.fadeInClip, c.fadeOutClip}));
 }
 
 // The old view's widgets fade out at the request; one second later they are hidden before
